The user-fault tests cover only one of the two faults that signal trapping promises to turn into errors. Every faulting integrand and zeros function there reads through a null pointer, so nothing checks that an illegal instruction in user code reports TERMINAL 504 and then 102. We want that fault checked for quadrature and zeros, in float and double, in one long run mixed with null reads, with the error stack and jump buffers intact after every call. Under the default policy it should also stop the process with status 5, for double quadrature and zeros.

The public header says that with trapping on, a SIGSEGV or SIGILL inside a library routine becomes TERMINAL 511 or 504, followed by TERMINAL 102. The tests in HardeningUserFault exercise only the first half of that sentence. fault_once always passes faulting<float> or faulting<double>, which dereference nowhere, and it insists on 511 as the first reported code. A mistake in how SIGILL is caught, mapped to its code or unwound would go unnoticed here.

The new fault needs user code that gets SIGILL. I use std::raise(SIGILL) inside a small template, illegal. __builtin_trap would execute a real bad instruction on x86, but on some other processors it yields a different signal, and the test would then check the wrong thing. The contract speaks of the signal arriving inside a routine, and raise delivers exactly that to the calling thread. It also returns 0 if nothing jumps away, so illegal then returns x and the call ends without the expected errors. The existing checks catch that as a wrong outcome, not as a hang.

I considered writing a second copy of fault_once for the illegal instruction. That would duplicate the checks on the outcome, the stack levels and the jump buffers, which are the same for both signals. The only differences are the two function pointers and the first code, so I put these in a small table, faults, and let which select a row by which / 4 and the routine by which % 4. The table also gives each template name a target pointer type, so no conditional expression has to choose between template functions.

Two inputs show the effect. With which equal to 4, the present code falls through both comparisons, calls qnum_f_zeros_fcn on a null read and expects 511. The new code takes the second row, reduces which to 0, calls qnum_d_int_fcn with illegal<double> and expects 504 and then 102. With which equal to 3, both versions call qnum_f_zeros_fcn with faulting<float> and expect 511 and 102, because 3 / 4 is 0 and 3 % 4 is still 3. Values 0 to 3 therefore keep their meaning, and only the range from 4 to 7 gains a new one.

The first test counts 404 printed segmentation violations and as many trap messages. I do not want to mix the new fault into that run. The counts depend on message wording, and I know the code of the SIGILL error but not its catalogue text. The new test therefore relies on the codes passed to the record callback and on the state checks in fault_once. The wording of the 504 message stays unpinned on purpose.

The new test mixes the two faults because isolated runs would miss one kind of error. A signal is normally blocked while its handler runs, and a jump out of the handler has to undo that. If SIGILL stayed blocked after one fault, a later raise would only leave it pending and the user function would return normally. With i % 8 the child makes four calls on null reads and then the same four on illegal instructions, over and over, so each signal has to work again after the other one.

The loop runs 101 * 8 times, which is 101 faults for each combination of routine, precision and signal. There are 100 jump buffers, so a buffer lost per SIGILL would exhaust them before the end, although the jmp_depth check should already report the first loss. Afterwards the child integrates shifted<double> over 0 to 1 and expects 0.25 within 1e-12 and no error, which shows that ordinary work still succeeds in the same process. The new test skips under the thread sanitizer, because the handler still jumps out of a signal.

The default policy needs its own check, because the long run turns TERMINAL's stop off. The loop that expects exit status 5 covers which 0 and 2, the double quadrature and double zeros on null reads. Adding 4 and 6 gives the same two routines with the illegal instruction. TERMINAL is type 5 and stops by default, so status 5 follows from the documented contract for 504 and 102 just as it does for 511.

The comment at the top describes null reads only and mentions the stop being off for the first test, so it has to describe both faults and both counting tests. raise and SIGILL come from csignal, which I include directly and do not assume arrives through another header. The library itself does not change.

@@ -1,10 +1,13 @@
-// Faults in user code: an integrand and a zeros function that read through a null pointer,
-// with trapping on. Each call must report TERMINAL 511 and then 102 and come back with the
-// error stack and the jump buffers as they were, call after call. In a child process, which
-// turns trapping on (and for the first test TERMINAL's stop off, so that it lives to count).
+// Faults in user code: an integrand and a zeros function that read through a null pointer or
+// raise SIGILL, with trapping on. Each call must report TERMINAL 511 (SIGILL: 504) and then 102
+// and come back with the error stack and the jump buffers as they were, call after call. In a
+// child process, which turns trapping on (and for the long runs of faults TERMINAL's stop off,
+// so that it lives to count).
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+#include <csignal>
 
 #include "frame/context.hpp"
 #include "hardening.hpp"
@@ -14,22 +17,30 @@
 
 int* volatile nowhere = nullptr;
 template <class T> __attribute__((no_sanitize("undefined"))) T faulting(T x) { return x + static_cast<T>(*nowhere); }
+// An illegal instruction as the process sees it; were the signal not to arrive, the value is x.
+template <class T> T illegal(T x) { return x + static_cast<T>(std::raise(SIGILL)); }
+// The faults, each with the code that must be reported before 102.
+const struct { float (*f)(float); double (*d)(double); int code; } faults[] = {
+    {faulting<float>, faulting<double>, 511}, {illegal<float>, illegal<double>, 504}};
 template <class T> T shifted(T x) { return x - T(0.25); }
 std::vector<int> reported;  // codes of every error reported, in order
 void record(int type, int code, const char*) {
     if (type != 0) reported.push_back(code);
 }
 
-// One faulting call: quadrature or zeros, float or double, by `which`; "" when it behaved.
+// One faulting call: quadrature or zeros, float or double, by `which` % 4; a null read for
+// `which` 0 to 3, an illegal instruction for 4 to 7. "" when it behaved.
 std::string fault_once(int which) {
+    const auto& fault = faults[which / 4];
+    which %= 4;
     reported.clear();
-    if (which < 2) which ? (void)qnum_f_int_fcn(faulting<float>, 0.0f, 1.0f, 0) : (void)qnum_d_int_fcn(faulting<double>, 0.0, 1.0, 0);
-    else which == 2 ? (void)qnum_d_zeros_fcn(faulting<double>, 0) : (void)qnum_f_zeros_fcn(faulting<float>, 0);
+    if (which < 2) which ? (void)qnum_f_int_fcn(fault.f, 0.0f, 1.0f, 0) : (void)qnum_d_int_fcn(fault.d, 0.0, 1.0, 0);
+    else which == 2 ? (void)qnum_d_zeros_fcn(fault.d, 0) : (void)qnum_f_zeros_fcn(fault.f, 0);
     const Outcome o = outcome();
     Context* c = context();
     std::string bad;
     if (o.type != 5 || o.code != 102) bad += " outcome " + std::to_string(o.type) + "/" + std::to_string(o.code);
-    if (reported.size() < 2 || reported[0] != 511 || reported[1] != 102) bad += " reports not 511, 102";
+    if (reported.size() < 2 || reported[0] != fault.code || reported[1] != 102) bad += " reports not " + std::to_string(fault.code) + ", 102";
     if (c->top != &c->stack[0]) bad += " stack levels left: " + std::to_string(c->top - &c->stack[0]);
     if (first_context()->jmp_depth != 0 || c->trap_depth != 0) bad += " jump buffer lost";
     return bad;
@@ -62,7 +73,7 @@
     EXPECT_EQ(signals, 404u);
     EXPECT_EQ(traps, 404u);
     EXPECT_LT(last_signal, last_trap);
-    for (int which : {0, 2})  // with the default policy the first fault stops the process with status 5
+    for (int which : {0, 2, 4, 6})  // with the default policy the first fault stops the process with status 5
         EXPECT_EQ(run_in_child([which] {
 #if defined(__SANITIZE_ADDRESS__)
             __lsan_disable();  // the jump out of the fault skips the worker's destructors as the process stops
@@ -73,5 +84,26 @@
         }), 5) << which;
 }
 
+// Both signals by turns in one process: neither may stay blocked after a jump out of its fault.
+TEST(HardeningUserFault, IllegalInstructionsAmongNullReadsLoseNothing) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the fault handler prints and jumps, as it must; the thread sanitizer calls that unsafe";
+#endif
+    std::string out;
+    const int status = run_in_child([] {
+        qnum_error_options(QNUM_SIGNAL_TRAPPING, 1, QNUM_SET_STOP, 5, 0, 0);
+        qnum_set_at_checksum(record);
+        std::string bad;  // four calls on null reads, then the same four on illegal instructions
+        for (int i = 0; i < 101 * 8 && bad.empty(); ++i)
+            if (!(bad = fault_once(i % 8)).empty()) bad = "call " + std::to_string(i) + ":" + bad;
+        qnum_set_at_checksum(nullptr);
+        if (std::abs(qnum_d_int_fcn(shifted<double>, 0.0, 1.0, 0) - 0.25) > 1e-12 || qnum_n1rty(1) != 0) bad += " the integral failed";
+        std::fputs(bad.c_str(), stderr);
+        std::fflush(stderr);
+        _exit(bad.empty() ? 0 : 1);
+    }, &out);
+    EXPECT_EQ(status, 0) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+}
+
 }  // namespace
 }  // namespace qnum::test::hard
